The expression tests do not check arithmetic on SMALLINT, WORD and CARDINAL operands, although the engine promises a wider signed result for a signed operand with an unsigned one, and for a negated unsigned value. Please cover SMALLINT with WORD and with CARDINAL in either order, plus negation of these types at their limits, so that a wrong type or a wrapped value shows up.

The shared parameters give the tests their typed values. The integer I find next to the texts and dates there is `:min`, set with `SetAsInteger(INT_MIN)`. A literal cannot easily stand in for a narrow or unsigned type, so arithmetic on those types needs parameters of its own. `QUVVariant.h` states the rule to be held: SMALLINT with WORD gives INTEGER, SMALLINT with CARDINAL gives LARGEINT, either way round, and operands are combined by their true values. The same header says that the plain result-type table is not symmetric for a few integer pairs, so operand order is exactly where a regression could slip in.

I add `:small`, `:word` and `:cardinal` at `SHRT_MIN`, `USHRT_MAX` and `UINT_MAX`, and a table of expression texts evaluated through `ExpectValues`. The alternative is to build arithmetic nodes by hand from constants, but text is shorter and also takes the parameter through the lexer and parser, as a real statement does. The setters store their type into an untyped value, and `AddParam` returns an untyped Null, so each parameter keeps the intended type. `<climits>` already supplies `INT_MIN`, and the three new limits come from the same header.

Extreme values make the checks strict. Today a text with `:word` finds no such parameter, and the lexer raises 30358 for a parameter without a value. With the new parameters, `:word + :small` is 65535 plus -32768 and must show `INTEGER:32767`. The number alone would prove little, since 32767 also fits in SMALLINT and WORD, so the type in front of it matters. The product is stronger: `:small * :word` is -2147450880, which needs INTEGER and still lies just inside its range. With CARDINAL the sum is 4294934527, beyond INTEGER, so `LARGEINT:4294934527` confirms both the type and the value.

Division is worth checking too, because reading 65535 as a signed 16-bit number would turn it into -1. `:word / :small` must give -1, truncated toward zero, and `:small / :word` must give 0. Negation has its own rule in the header: WORD becomes INTEGER and CARDINAL becomes LARGEINT, hence -65535 and -4294967295. The difference `:small - :word` combines negation with addition and gives -98303.

The most negative SMALLINT has no positive counterpart in its type, and the header says that negating it raises `rtl::EIntOverflow`. I check `-:small` in the new test and not in `IntegerOverflowRaises`, because the comment above that test explains its texts by the 32-bit range. Parsing stays outside `EXPECT_THROW` here as well, so the error has to come from the evaluation. Existing tests should be unaffected, as parameters are found by name and the new names do not collide with those around them. BYTE and SHORTINT stay out of this change.

@@ -41,6 +41,10 @@
         add("other").SetAsString("b");
         add("w").SetAsWideString(u"\u00c4bc");
         add("min").SetAsInteger(INT_MIN);
+        // Limits of a narrow signed type and of two unsigned ones.
+        add("small").SetAsSmallInt(SHRT_MIN);
+        add("word").SetAsWord(USHRT_MAX);
+        add("cardinal").SetAsCardinal(UINT_MAX);
         add("dt").SetAsDate(rtl::EncodeDate(2007, 3, 5));
         add("ts").SetAsDateTime(rtl::EncodeDateTime(2007, 3, 5, 10, 15, 30, 0));
         add("long").SetAsString(std::string(5000, 'x'));
@@ -163,6 +167,30 @@
     // stays DATE, although the value is a count of days.
     EXPECT_EQ(30, days.GetValue().GetAsDateValue());
     EXPECT_EQ(adtDate, days.GetDataType());
+}
+
+// :small is -32768, :word 65535 and :cardinal 4294967295. Neither type of a signed and unsigned
+// pair holds all values of the other, so the result takes a wider signed type, whichever operand
+// stands first.
+TEST(Functions, SignedAndUnsignedOperandsMeetInAWiderSignedType) {
+    ExpectValues({
+        {":small + :word", "INTEGER:32767"},
+        {":word + :small", "INTEGER:32767"},
+        {":small * :word", "INTEGER:-2147450880"},
+        {":word * :small", "INTEGER:-2147450880"},
+        {":small / :word", "INTEGER:0"},
+        {":word / :small", "INTEGER:-1"},
+        {":small + :cardinal", "LARGEINT:4294934527"},
+        {":cardinal + :small", "LARGEINT:4294934527"},
+        {":cardinal / :small", "LARGEINT:-131071"},
+        // A negated unsigned value needs a signed type that holds it.
+        {"-:word", "INTEGER:-65535"},
+        {"-:cardinal", "LARGEINT:-4294967295"},
+        {":small - :word", "INTEGER:-98303"},
+    });
+    // A SMALLINT keeps its type when negated, and 32768 is one more than its largest value.
+    auto negated = ParseValue("-:small", &Params());
+    EXPECT_THROW(negated->Expression.GetValue(true), rtl::EIntOverflow);
 }
 
 // The smallest 32-bit integer is -2147483648, and its negation, 2147483648, is one more than the
